The round shape tests should cover the choice of parts. Cones and cylinders can be written without their sides, top or bottom, but the tests use the default, where every part is on. A reader that leaves out a cap could get the wrong facets unnoticed. Check partial cones and cylinders: the facet count, the caps at the right end, and facets still facing outwards.

`RoundShapesFaceOutwards` passes `RoundParts{}` to `writeCone`, and `RoundParts` defaults `sides`, `top` and `bottom` to true. A complete shape says little about the flags. If `writeCylinder` ignored `parts.top`, or swapped `top` and `bottom`, its complete output would be the same. The scene readers probably take these flags from the parts field of a node, so such a mistake would show up as a missing or extra cap in a converted model.

The expected numbers follow from the segment count. For radius 1 and tolerance 0.05, π / acos(0.95) is about 9.89, so a circle gets 10 segments, which lies inside the 8 … 499 limits for cones and cylinders. A cone then has 10 side facets and 10 in its base. A cylinder has 20 side facets and 10 in each cap. With only `sides` set I therefore expect 10 facets from the cone and 20 from the cylinder. With `sides` and `bottom` set I expect 20 and 30.

A total alone is not enough, because the two cylinder caps have the same size. Take a cylinder with only `top` set: the right output is 10 facets at y = 1, but swapped flags would give 10 facets at y = −1 and the total would still match. `CollectingSink` currently just stores the corners, so I give it `facetsAtHeight`, which counts the facets whose three corners all lie at a given y. Side facets join the two ends of the shape, so they are never counted. I could compare complete corner lists instead, but that would tie the test to the starting angle and the order of the facets, which the flags have nothing to do with. The height comparison allows 1e-9, so it does not depend on exact rounding either.

Two cases deserve their own row. The comment on `RoundParts::top` says that it applies to cylinders only, so a cone with just `top` set must produce no facets. With all three flags off, both shapes must produce none, which catches a part that is written unconditionally. For the cone I also expect no flat facets at y = 1 in any row, since that height holds only its apex.

Each partial shape stays centred at the origin, so `expectOutwards` applies to it unchanged: a lone bottom cap at y = −1 has to face down, and a lone top cap has to face up. On an empty sink it checks nothing, and there the zero counts do the work. I keep the rows in a table like the other tests and put the three flags in the trace, so that a failure names the combination. The check of complete shapes stays as it is, and the new test sits in front of it.

@@ -34,6 +34,16 @@
   void writeFacet(const Vec3& a, const Vec3& b, const Vec3& c) override {
     facets.push_back({a, b, c});
   }
+  // The number of facets lying flat at height y: the caps of cones and cylinders.
+  std::size_t facetsAtHeight(double y) const {
+    std::size_t count = 0;
+    for (const auto& f : facets) {
+      bool flat = true;
+      for (const Vec3& corner : f) flat = flat && std::abs(corner[1] - y) < 1e-9;
+      if (flat) ++count;
+    }
+    return count;
+  }
   std::vector<std::array<Vec3, 3>> facets;
 };
 
@@ -66,6 +76,37 @@
   }
 }
 
+TEST(Primitives, RoundPartsSelectTheFacets) {
+  struct Case {
+    RoundParts parts;  // sides, top, bottom
+    std::size_t cone, cylinder;
+  };
+  const Case cases[] = {
+      // 10 segments: 10 facets in a cap, 10 in a cone's side, 20 in a cylinder's
+      {{true, false, false}, 10, 20},
+      {{false, true, false}, 0, 10},  // a cone has no top
+      {{false, false, true}, 10, 10},
+      {{true, false, true}, 20, 30},
+      {{false, false, false}, 0, 0},
+  };
+  const SceneTransform transform;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sides " << c.parts.sides << ", top " << c.parts.top
+                                      << ", bottom " << c.parts.bottom);
+    CollectingSink cone, cylinder;
+    writeCone(1, 2, 0.05, c.parts, {transform, cone});
+    writeCylinder(1, 2, 0.05, c.parts, {transform, cylinder});
+    EXPECT_EQ(cone.facets.size(), c.cone);
+    EXPECT_EQ(cylinder.facets.size(), c.cylinder);
+    EXPECT_EQ(cone.facetsAtHeight(1), 0u);
+    EXPECT_EQ(cone.facetsAtHeight(-1), c.parts.bottom ? 10u : 0u);
+    EXPECT_EQ(cylinder.facetsAtHeight(1), c.parts.top ? 10u : 0u);
+    EXPECT_EQ(cylinder.facetsAtHeight(-1), c.parts.bottom ? 10u : 0u);
+    expectOutwards(cone);
+    expectOutwards(cylinder);
+  }
+}
+
 TEST(Primitives, RoundShapesFaceOutwards) {
   const SceneTransform transform;
   CollectingSink cone, cylinder, box;
